The space benchmark prints timings even when its setup has not produced what a row names. If the region's nebula fails to load, a row that includes the nebula still reports a time. The threads counter repeats the requested number, whatever device was made. Such rows should end with an error that gives the reason, and the counter should show the thread count the software device holds.

The `Space` constructor calls `background->Load(kRegion)` and drops the result, although `Load` returns a `bool` that is true when the region's nebula is loaded or being loaded. `SpaceFrame` then times frames without asking whether the setup worked. With a missing nebula, `Draw` probably has little or nothing to draw, so the row would look like a very cheap nebula. That is the worst kind of benchmark failure, because the number looks like an improvement.

The `threads` counter has a related weakness. It is filled from the local `threads`, which is the number `SpaceFrame` asks for and not one read back from the device. `SoftwareDevice3D` has `TileThreads()` for that purpose. If the projector holds some other device, the figure describes nothing that drew the scene, and the row is not a measurement of the software device at all.

I keep the result of `Load` in the fixture and let `Space` answer, for a given `what`, why the row cannot be measured. `SpaceFrame` asks once after construction, passes any reason to `SkipWithError` and returns before the first frame. Throwing or asserting in the constructor would be simpler, but it would stop the remaining rows as well. A throw would also bypass the destructor, which withdraws the settings and services that the fixture installs. With the check in `SpaceFrame`, the fixture is complete and is torn down in the normal way. The nebula matters only when bit 0 of `what` is set, so the rows for the stars alone and the dust alone stay measurable without it. A missing software device invalidates any row, so that test comes first and does not depend on `what`.

Take `what` = 1 with `Load` returning false. At present the warm-up frame and the loop run, and the row prints a wall time and `all_threads_ms`. Afterwards the row carries the error "the region's nebula is not loaded" and no frame is drawn. With `what` = 2 and the same failed load, the stars are timed as before. For the counter, take `all_cores` = 1 on a machine where `hardware_concurrency()` returns 8 but the device is of another kind. Today the row says 8 threads, whereas afterwards it reports that there is no software device. `hardware_concurrency()` may also return 0 when the count is unknown. The counter then prints 0 today, and afterwards it prints whatever count the device holds after that request.

When the setup succeeds, the measured work is the same: one warm-up frame, the CPU reading, then the loop. The new checks run before the warm-up and `TileThreads()` is read after the loop, so neither enters the timings. A check of this should pin down that a failed load marks the rows with `what` 1 and 7 as errors and leaves 2 and 4 running, and that the counter equals `TileThreads()`.

@@ -96,10 +96,27 @@
         camera->Extrapolate(0);
         background.reset(RendererAbstractFactory::CreateBackground());
         background->SetFarClip(1000);
-        background->Load(kRegion);
+        nebulaLoaded = background->Load(kRegion);
         stars.reset(RendererAbstractFactory::CreateStarfield());
         dust.reset(RendererAbstractFactory::CreateParticles());
     }
+
+    // What Load answered in the constructor.
+    bool nebulaLoaded = false;
+
+    // The software device the scene is drawn on; null when the renderer made another kind.
+    plat::SoftwareDevice3D* Device() const {
+        return dynamic_cast<plat::SoftwareDevice3D*>(renderer->projector3D->GetD3DDevice());
+    }
+
+    // Why frames of `what` (bits as in Frame) cannot be measured; null when they can. Only the
+    // frames that show the nebula need it loaded.
+    const char* Problem(int what) const {
+        if (!Device()) return "the renderer has no software device";
+        if ((what & 1) && !nebulaLoaded) return "the region's nebula is not loaded";
+        return nullptr;
+    }
+
     // Everything that draws is released before the renderer, and the renderer before the settings
     // and services are withdrawn. The window, a plain member, outlives this body and so goes after
     // the renderer.
@@ -135,17 +152,25 @@
 
 // Arguments: what to draw (bits as in Space::Frame), all cores (1) or one thread (0).
 void SpaceFrame(benchmark::State& state) {
+    const int what = int(state.range(0));
     const int threads = state.range(1) ? int(std::thread::hardware_concurrency()) : 1;
     Space space(threads);
+    // A row whose setup failed would time something other than what it names: it is reported as an
+    // error instead, and the other rows still run.
+    if (const char* problem = space.Problem(what)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // One frame is drawn before the CPU reading and the timed loop, so costs met only on a first
     // draw stay out of both figures.
-    space.Frame(int(state.range(0)));
+    space.Frame(what);
     const double before = ProcessMilliseconds();
-    for (auto _ : state) space.Frame(int(state.range(0)));
+    for (auto _ : state) space.Frame(what);
     // CPU time over the loop divided by its frames: 900 ms over 100 frames is 9 ms each. Against a
     // wall time of 3 ms that would mean about three cores busy.
     state.counters["all_threads_ms"] = (ProcessMilliseconds() - before) / double(state.iterations());
-    state.counters["threads"] = threads;
+    // The device's own count, not the one asked for.
+    state.counters["threads"] = space.Device()->TileThreads();
 }
 
 } // namespace
